Magnitudes of simple values such as 1 or 3 + 4i, whose squared magnitude fits a double exactly, always take the slow 256-bit route, although they are the easiest to decide. Let such values of ordinary size skip the 256-bit operations too, with identical results.

mpf_complex_magnitude brackets the sum of squares between lo and hi and uses the shared 53-bit significand when both ends truncate to it. square_bounds always assumes that something nonzero follows the 63 bits of m, so sq.hi is (m + 1)^2 even when m holds the whole part. The lower end then drops by one more unit for the truncations of the 256-bit operations. If the true sum has at most 53 significant bits, it sits exactly on a significand boundary. The decrement pushes lo below that boundary while hi stays on or above it, so the two ends never agree.

For z = 1, m is 2^62 and lo starts at 2^124. Today lo becomes 2^124 - 1 and hi is (2^62 + 1)^2, so the truncated ends differ and the 256-bit operations decide. With exact bounds both ends are 2^124, the significand is 2^52 and the result is 1.0. For 3 + 4i the aligned sum is 25 * 2^120 at both ends, which gives 5.0, whereas today lo is one less than that.

Closing the interval at the top is not enough, because the decrement alone still crosses the boundary. The decrement may go only when both squares are exact. Then the products fit in a few limbs without loss, and the addition can drop only bits of the smaller square that lie far below one unit of lo. The lower end therefore holds even when the two scales are far apart. Equality of lo and hi within each SquareBounds already expresses exactness, and a zero part satisfies it as well, so I need no extra field. Exactness has to cover the bit that lead >> 1 discards, the unused bits of next and every lower limb. The scan stops at the first nonzero limb, so a full-precision part normally pays almost nothing.

A test should compare the result with mpf_complex_abs for 1, 3 + 4i, a purely imaginary value, and 1 paired with a tiny part. It should also cover 1 + 2^-200, whose only extra bit lies in a low limb. That value must count as inexact and keep today's wider bounds. Equal results alone do not show which route ran, so the saving itself would need a timing or a profile.

@@ -11,6 +11,10 @@
 // a few units wide on 2^125. When both ends of the interval truncate to the
 // same 53-bit significand, that significand is the double mpf_get_d gives;
 // otherwise (rarely, about once in 500) the 256-bit operations decide.
+//
+// A part with only zeros below its leading 63 bits is m * 2^b exactly, and
+// its square is the single point m^2. Sums of such squares often fall on a
+// significand boundary, where an interval any wider would never decide.
 #include "engine/magnitude.h"
 
 #include <bit>
@@ -41,7 +45,10 @@
     const uint64_t lead = shift == 0 ? top : (top << shift) | (next >> (64 - shift));
     const uint64_t m = lead >> 1;  // 63 bits, so that sums of squares stay below 2^128
     sq.lo = static_cast<u128>(m) * m;
-    sq.hi = static_cast<u128>(m + 1) * (m + 1);
+    // Whatever m leaves out of x: nonzero unless m holds the whole part.
+    uint64_t rest = (lead & 1) | (next << shift);
+    for (int i = size - 3; i >= 0 && rest == 0; --i) rest = d[i];
+    sq.hi = rest == 0 ? sq.lo : static_cast<u128>(m + 1) * (m + 1);
     // |x| = lead * 2^(64 (exp - 1) - shift) + less than one unit of lead.
     sq.exp2 = 2 * (64 * (static_cast<int64_t>(x->_mp_exp) - 1) - shift + 1);
     return sq;
@@ -82,7 +89,11 @@
         lo += shift_down(b.lo, k);
         hi += shift_up(b.hi, k);
     }
-    lo -= 1;  // the truncations of the 256-bit operations, below 2^-250 of lo >= 2^124
+    // The truncations of the 256-bit operations, below 2^-250 of lo >= 2^124.
+    // With two exact squares they drop at most bits far below one unit of lo,
+    // which lo has already dropped.
+    const bool exact = a.lo == a.hi && b.lo == b.hi;
+    if (!exact) lo -= 1;
 
     const int top_bit = bit_length(hi) - 1;
     const int k = top_bit - 52;
